Some checks against the real score server lean on what an earlier request left behind. After a failed login, the login helper hands back the name from the previous login. The refused-name test inspects the last recorded callback without knowing that it belongs to the rename, and it never checks that the player keeps the old name. The ranking test ignores whether "Ben" was accepted, and it checks just the first and last rows of the best list. Logins, renames and the best list should be judged by their own answers, so that a failure points at the request that broke.

The fixture talks to the server through one recording owner, `sahip()`, which keeps the callback names in `cagrilar` and the latest values in `oyuncuAdi`, `basarili` and `liste`. Those fields outlive a request. Any check that reads them without first clearing them, or without knowing which callback wrote them, may be reading the result of an earlier request.

`girisAdi` is the clearest case. It clears `cagrilar`, runs `Web::Giris`, compares the callbacks with a non-fatal `EXPECT_EQ`, and returns `sahip().oyuncuAdi` whatever happened. From the client I know that a failed login calls nothing back, so in that case the field still holds the name from the previous login. The callback check does fail, but the caller then goes on to compare a stale name.

The rename loop shows the effect. Suppose the first name, "a&b=c#d+e f", is stored and read back, the second rename is accepted, and the login after it fails. At present `girisAdi` returns "a&b=c#d+e f", so the second message suggests that the server kept the old name. If the name is cleared before the login, the helper returns "" instead, and the comparison with `isim` shows an absent answer rather than a wrong one.

The refused-name test has a sharper problem. It calls `sahip().cagrilar.back()` without clearing the list after the login. If the rename never calls back, `back()` is either the login's "GirisYapildi" or, when the login was silent too, a call on an empty vector, which is undefined behaviour. Comparing the whole list for this one request avoids both situations.

That test also proves less than its name suggests. It establishes that the client reports a failure, but not that the server left the name alone. Logging in again and comparing with the default name would be weak, because a server could store the empty name and still present a default for it. I therefore give the device the name "Eski Ad" first, confirm it by a login, send the empty name, and expect "Eski Ad" again. This also takes `basarili` from true to false, so a leftover value cannot satisfy the final check.

For renames I want one helper, `isimDegistir`, because three tests make the same request and each treats its outcome differently. It returns `std::optional<bool>`: true or false when exactly one "IsimKaydetSonucu" arrived, and no value otherwise. A plain bool would make a missing callback look like a refusal, which is the very confusion that matters in the refused-name test. With the optional, comparing against `false` fails when there was no answer, and comparing against `true` fails for a refusal and for silence alike.

Resetting every field inside `sahip()` or `calistir` would be another route, but those belong to the shared support code, where other tests probably read several callbacks in a row. Keeping the reset beside each request in this fixture is narrower. For the same reason the best list gets a `birinciler` helper that resets `liste` before the request and returns an empty vector when no list arrived.

In the ranking test the rename to "Ben" is sent and its outcome is dropped. Should it be refused, the test goes on to submit 1050 points and fails later because no row carries that name, which looks like a fault in the ranking. Asserting the rename where it happens puts the failure in the right place. This assertion asks for nothing new from the server, since a row named "Ben" is already required further down.

The best list can be pinned completely from the scores the test sends. Twenty players hold 100 to 2000 points in steps of 100, and "Ben" holds 1050. Ten scores, 2000 down to 1100, stand ahead; then comes 1050; then 1000, 900, 800, 700 and 600, which makes 16 rows. Today the checks cover the rank and score of row 0 and the rank of row 15, so a list with two middle rows swapped passes. With the full table, swapping 1900 and 1800 fails at ranks 2 and 3. The row at index 10 must also be named "Ben", which ties this list to the rename and the score sent just before. All the scores differ, so no tie rule comes into it.

The existing expectations stay at least as strict. The size is still fatal when it is wrong, so indexing into the rows is safe, and the ranks 1 and 16 and the 2000 points are part of the wider comparison. The callback check for the best list becomes non-fatal inside the helper, but it still fails the test, and an empty result then stops at the size assertion. The one assumption I make about the server is that a name refused with 400 is not stored, and that is exactly the behaviour the refused-name test ought to hold it to.

@@ -25,6 +25,8 @@
 
   std::string girisAdi() {
     sahip().cagrilar.clear();
+    // A failed login calls nothing back: an earlier login's name must not stand in for it.
+    sahip().oyuncuAdi.clear();
     calistir(Web::Giris(sahip()));
     EXPECT_EQ(sahip().cagrilar, std::vector<std::string>{"GirisYapildi"});
     return sahip().oyuncuAdi;
@@ -34,6 +36,24 @@
     sahip().liste.reset();
     calistir(Web::SonucGonder(sahip(), puan, seviye, gecen));
     EXPECT_EQ(sahip().cagrilar, std::vector<std::string>{"OyunSonucuGoster"}) << puan;
+    return sahip().liste.value_or(std::vector<Skor>{});
+  }
+
+  // Whether the server took the name; none when the client did not call back just for it.
+  std::optional<bool> isimDegistir(const std::string& isim) {
+    const std::vector<std::string> beklenen{"IsimKaydetSonucu"};
+    sahip().cagrilar.clear();
+    calistir(Web::ProfilAdiDegistir(sahip(), isim));
+    EXPECT_EQ(sahip().cagrilar, beklenen);
+    if (sahip().cagrilar != beklenen) return std::nullopt;
+    return sahip().basarili;
+  }
+  // The best scores this request brought; empty when it brought none.
+  std::vector<Skor> birinciler() {
+    sahip().cagrilar.clear();
+    sahip().liste.reset();
+    calistir(Web::Birinciler(sahip()));
+    EXPECT_EQ(sahip().cagrilar, std::vector<std::string>{"BirincileriGoster"});
     return sahip().liste.value_or(std::vector<Skor>{});
   }
 
@@ -48,10 +68,7 @@
 
   for (const std::string isim : {"a&b=c#d+e f", "Çağrı Şükrü İğde Öz", "  iki  boşluk ", "100%+%20"}) {
     SCOPED_TRACE(isim);
-    sahip().cagrilar.clear();
-    calistir(Web::ProfilAdiDegistir(sahip(), isim));
-    ASSERT_EQ(sahip().cagrilar, std::vector<std::string>{"IsimKaydetSonucu"});
-    EXPECT_TRUE(sahip().basarili) << "the server accepts the token";
+    ASSERT_EQ(isimDegistir(isim), true) << "the server accepts the token";
     EXPECT_EQ(girisAdi(), isim);
   }
 }
@@ -59,10 +76,13 @@
 TEST_F(OnlineGercekSunucu, RefusedNameChangeIsAFailure) {
   cihaz("bos-isim-cihazi");
   girisAdi();
+  // An accepted name first, so that the name to keep is not the server's default one and
+  // the outcome has to go from true to false.
+  ASSERT_EQ(isimDegistir("Eski Ad"), true);
+  ASSERT_EQ(girisAdi(), "Eski Ad");
   // The protocol sends an empty name as it is; this server refuses it (400).
-  calistir(Web::ProfilAdiDegistir(sahip(), std::string()));
-  ASSERT_EQ(sahip().cagrilar.back(), "IsimKaydetSonucu");
-  EXPECT_FALSE(sahip().basarili);
+  EXPECT_EQ(isimDegistir(std::string()), false);
+  EXPECT_EQ(girisAdi(), "Eski Ad") << "a refused name is not stored";
 }
 
 TEST_F(OnlineGercekSunucu, ScoresAreRankedAndTheAnswerShowsRowsAroundThePlayer) {
@@ -72,7 +92,7 @@
     sonucGonder(100 * i, 2, 60);
   }
   cihaz("sirali-ben");
-  calistir(Web::ProfilAdiDegistir(sahip(), std::string("Ben")));
+  ASSERT_EQ(isimDegistir("Ben"), true) << "the rows below are looked up by this name";
   const std::vector<Skor> satirlar = sonucGonder(1050, 3, 90);
 
   ASSERT_FALSE(satirlar.empty());
@@ -91,14 +111,17 @@
   }
   EXPECT_TRUE(benVarim) << "the player's own row is among the rows sent back";
 
-  sahip().cagrilar.clear();
-  calistir(Web::Birinciler(sahip()));
-  ASSERT_EQ(sahip().cagrilar, std::vector<std::string>{"BirincileriGoster"});
-  ASSERT_TRUE(sahip().liste);
-  ASSERT_EQ(sahip().liste->size(), 16u);
-  EXPECT_EQ((*sahip().liste)[0].sira, 1);
-  EXPECT_EQ((*sahip().liste)[0].puan, 2000);
-  EXPECT_EQ((*sahip().liste)[15].sira, 16);
+  // The ten players ahead of "Ben", its own row, then the five best of those behind it.
+  const std::vector<int32_t> puanlar{2000, 1900, 1800, 1700, 1600, 1500, 1400, 1300,
+                                     1200, 1100, 1050, 1000, 900,  800,  700,  600};
+  const std::vector<Skor> ilkler = birinciler();
+  ASSERT_EQ(ilkler.size(), 16u);
+  ASSERT_EQ(ilkler.size(), puanlar.size());
+  for (std::size_t i = 0; i < ilkler.size(); ++i) {
+    EXPECT_EQ(ilkler[i].sira, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(ilkler[i].puan, puanlar[i]) << "at rank " << i + 1;
+  }
+  EXPECT_EQ(ilkler[10].isim, "Ben");
 }
 
 TEST_F(OnlineGercekSunucu, TokensHoldForNegativeValuesAndAWrappingSum) {
